The direction selector moves its focus item only one step at a time, so crossing a long row or column takes many arrow presses. Home should move the focus to the first item and End to the last, in either orientation. The selector then consumes both keys, and arrow behaviour stays as it is.

The key handler recognises one pair of arrows, chosen by `orient_`, and Space. `back` steps the focus item down with a floor of 1, and `forward` steps it up with a ceiling of `naprCount_`. Home and End match neither flag and are not Space, so they do not move the focus. The selector can hold 32 items, and with that many, getting from item 1 to item 32 takes 31 presses of the arrow.

I could add two more flags and two more branches, but every navigation key answers the same question: which item does it lead to? I prefer one file-local function that takes the key, the orientation, the focus item and the count, and returns the target item, or 0 when the key does not navigate. Items are numbered from 1, so 0 is free for that purpose. The handler then needs one navigation branch ahead of the Space branch. The function also keeps the rule that only the arrows depend on the orientation, while Home and End do not.

Take 16 items in a row with the focus on item 3. Today End sets neither `back` nor `forward`, so the focus stays on 3; with the new function the target is 16. Home from item 3 likewise does nothing today and gives 1 afterwards. Right from item 16 still gives min(16, 17), which is 16, and Left from item 1 still gives 1. With one item, Home and End both give 1.

The check for Ctrl and Alt stays ahead of navigation, so Ctrl+Home still goes to the base handler. Plain Home and End no longer reach it, so a parent widget that reacts to them would stop receiving them while the selector has focus. That is probably what a user expects, but the pages that embed the selector still have to be checked. A test should press both keys in each orientation from a middle item, and confirm that `NaprSost` is unchanged and that `Change` is not emitted, because moving the focus is not a selection change.

@@ -16,6 +16,17 @@
 
 namespace kdt::gui {
 namespace {
+
+// The item a navigation key moves the focus to from item, or 0 when the key does not navigate.
+int NavigationTarget(int key, TNaprOrient orient, int item, int count) {
+    // The orientation decides which arrows move the focus: Left and Right along a row, Up and Down
+    // along a column. Home and End go to the first and last item in both.
+    if (key == (orient == noHorz ? Qt::Key_Left : Qt::Key_Up)) return std::max(1, item - 1);
+    if (key == (orient == noHorz ? Qt::Key_Right : Qt::Key_Down)) return std::min(count, item + 1);
+    if (key == Qt::Key_Home) return 1;
+    if (key == Qt::Key_End) return count;
+    return 0;
+}
 
 // Floor division: a point left of the first item lies under item 0, not 1.
 int FloorDiv(int value, int divisor) {
@@ -248,15 +259,10 @@
 }
 
 void TGraphicNapr::keyPressEvent(QKeyEvent* event) {
-    // The orientation decides which arrows move the focus: Left and Right along a row, Up and Down
-    // along a column.
-    const bool back = orient_ == noHorz ? event->key() == Qt::Key_Left : event->key() == Qt::Key_Up;
-    const bool forward = orient_ == noHorz ? event->key() == Qt::Key_Right : event->key() == Qt::Key_Down;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QWidget::keyPressEvent(event);
-    if (back) {
-        setFocusItem(std::max(1, focusItem_ - 1));
-    } else if (forward) {
-        setFocusItem(std::min(naprCount_, focusItem_ + 1));
+    const int target = NavigationTarget(event->key(), orient_, focusItem_, naprCount_);
+    if (target != 0) {
+        setFocusItem(target);
     } else if (event->key() == Qt::Key_Space) {
         // As a click on the item: inverted, then Change.
         Toggle(focusItem_);
